The tests for the two driver dialogs say too little about what the caller hands in. Please cover a preset driver, both one that the list offers and one that it lacks: it should be reported from the start without being selected, survive OK, give way to a choice, and be emptied by Escape. For the settings dialog, cover that the given attributes show up for every installed driver and for an unknown one, in whatever order they arrive, and that name and attributes come back after an untouched OK. Otherwise a saved data source could be reconfigured wrongly unnoticed.

Both dialogs are opened with values from the caller. CDataSourceDlg takes a driver list and a preset driver, and CDriverSettingsDlg takes a driver, a name and a list of attributes. When an existing data source is reconfigured, those values are the stored settings. If a dialog loses or misplaces one of them, the user presses OK and saves something that was never entered. So the handover of these values deserves its own checks, apart from what the user types.

The contract for the driver choice is explicit in the program: the driver starts with the caller's preset, no entry shows it, OK without a chosen entry keeps it, and Cancel empties it. The file comment at present speaks of the sorted list, the advice text and what Driver and IsSystem report after OK or Escape. It does not mention the state before any button is pressed. That state matters, because a preset that is held but not displayed is easy to break by a well-meant preselection in the combo box.

The more interesting preset is one that is absent from the list. A data source can outlive its driver, and then the caller presets a name that no installed driver has. The names in kDrivers include SQLite3, so a test with that preset cannot tell whether the dialog keeps the string it was given or looks it up among its entries. Fremdtreiber is not in kDrivers, so it does tell the two apart. I want both presets to run through the same checks.

Therefore I put the two presets into a constant next to kDrivers and loop over them, with SCOPED_TRACE naming the current one. For each preset I check Driver and currentIndex before the dialog is shown, then Driver after OK. The combo box must also hold exactly as many entries as kDrivers, which is five, so an unlisted preset is not slipped in as an extra entry.

The same loop covers the other two ways out. Choosing index 0 and pressing OK has to give Access, because the list is sorted without regard to case and Access comes first. Escape has to leave Driver empty even though nothing was selected. The existing cancel case selects entry 0 before it presses Escape, so there it is not the untouched preset alone that has to be discarded.

Take the preset Fremdtreiber as an example. A dialog that resolved the preset through its entries would find nothing and might report an empty string, and a check with SQLite3 alone would still pass. With both presets, Driver must be Fremdtreiber at construction with currentIndex at -1, still Fremdtreiber after an untouched OK, Access after choosing the first entry, and empty after Escape.

For the settings dialog, the weak point is the order of the attributes. The server case passes Servername first and Password second, which is also the order in which the dialog presents these two fields. Suppose the constructor walked once through the given attributes and never went back. With the present input it would find db.local for Servername and then pw for Password, and nothing would look wrong.

If Password comes first, that same faulty walk passes over pw while it looks for Servername, and the password field stays empty. A dialog that matches by keyword shows db.local and pw in either order. So I swap the two pairs in the server case. The values stay as they are, so the later checks of that case should still apply unchanged, and they become stricter at no cost.

Two attributes on one driver are still a narrow sample. The settings dialog is meant to have one field per keyword that DriverKeywords returns, and free keyword=value lines for a driver without known keywords. That rule can be checked for each driver that ListInstalledDrivers returns, so that a driver that becomes known later is covered without anyone extending a table. I append Fremdtreiber to the list, because a machine may have only drivers with known keywords installed.

The values need some care. If several fields got the same text, two swapped fields would go unnoticed. I therefore give each keyword its position as its value and pass the last keyword first. For a keyword list of Servername and Port, the attributes are Port=2 and Servername=1, and the fields must show 2 under Port and 1 under Servername. Plain digits are also harmless in a port field, which might restrict its input.

To read the fields back I use a small helper that looks up each line edit by its keyword and returns pairs in the order of the given list, so that a single comparison covers the whole driver. A missing field contributes no pair, so the comparison fails and prints both lists. For a driver with known keywords I also check that there is no QPlainTextEdit. For the others I check the exact text, Mode=fast and Host=x on a line each, in the given order.

I do not press OK in that loop. An embedded database's file field could well have rules of its own about what it accepts, and I would have to check the implementation before I relied on a value such as 1 there. Displaying the values is enough to show that they arrive. The return trip belongs in a separate case with drivers whose behaviour on OK the existing cases already exercise.

That separate case opens the PostgreSQL ANSI settings with all five fields filled and the pairs reversed, and presses OK through PressOk without typing anything. No message box may appear, and Attributes must list the pairs from Servername to Password. Since no field is empty, a mix-up of Database and Username would show. The second half does the same for Fremdtreiber, where the given order itself must survive, and a value of /a=b proves that only the first equals sign splits a line.

The name is part of the same handover, so both halves compare the name field with the given name and Name after OK as well. The dialogs themselves stay as they are, because these checks describe the behaviour they already promise. The opening comment has to mention the preset and the given attributes, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the driver choice dialog and the driver settings dialog through real widgets, finding
  * them by text or object name and pressing their buttons as a user would. CDataSourceDlg is
- * checked for its sorted driver list, its advice text, and what Driver and IsSystem report after
- * OK or Escape. CDriverSettingsDlg is checked for the fields it builds per driver, the attributes
- * it returns, and the message boxes by which OK refuses bad input. PressOk closes those boxes so
- * that the test does not block.
+ * checked for its sorted driver list, its advice text, the preset it holds without showing it,
+ * and what Driver and IsSystem report after OK or Escape. CDriverSettingsDlg is checked for the
+ * fields it builds per driver, how the given attributes fill them, the attributes it returns, and
+ * the message boxes by which OK refuses bad input. PressOk closes those boxes so that the test
+ * does not block.
  */
 #include "ui/DataSourceDlg.h"
 
@@ -39,6 +40,9 @@
 // Unsorted and in mixed case, which the first test uses to check the dialog's ordering.
 const std::vector<std::string> kDrivers = {"SQLite3", "PostgreSQL Unicode", "odbc-text",
                                            "PostgreSQL ANSI", "Access"};
+
+// One preset that kDrivers offers and one that it lacks, as after a driver was uninstalled.
+const std::vector<std::string> kPresets = {"SQLite3", "Fremdtreiber"};
 
 TEST(DataSourceDlg, ListsTheDriversSortedWithNothingChosen)
 {
@@ -107,11 +111,63 @@
     EXPECT_EQ(cancelled.Driver(), "");
 }
 
+TEST(DataSourceDlg, HoldsThePresetWithoutShowingIt)
+{
+    for (const std::string& preset : kPresets)
+    {
+        SCOPED_TRACE(preset);
+        CDataSourceDlg kept(kDrivers, preset);
+        auto* combo = kept.findChild<QComboBox*>();
+        // The preset is reported from the start, but it is neither selected nor added to the list.
+        EXPECT_EQ(kept.Driver(), preset);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->count(), static_cast<int>(kDrivers.size()));
+        kept.show();
+        QTest::mouseClick(ButtonOf(&kept, "OK"), Qt::LeftButton);
+        EXPECT_EQ(kept.Driver(), preset);
+
+        // A choice replaces the preset; the first entry of the sorted list is Access.
+        CDataSourceDlg chosen(kDrivers, preset);
+        chosen.show();
+        chosen.findChild<QComboBox*>()->setCurrentIndex(0);
+        QTest::mouseClick(ButtonOf(&chosen, "OK"), Qt::LeftButton);
+        EXPECT_EQ(chosen.Driver(), "Access");
+
+        // Escape drops the preset even when nothing was selected.
+        CDataSourceDlg cancelled(kDrivers, preset);
+        cancelled.show();
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.Driver(), "");
+    }
+}
+
 // Drivers are looked up in the test's own driver list.
 class DriverSettingsDlgTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SharedOdbcEnv(); }
+
+    // Gives each keyword its position, counted from 1, as its value and lists the last keyword
+    // first, so that neither swapped fields nor a reliance on the order go unnoticed.
+    static DataSourceAttributes ReversedValues(const std::vector<std::string>& keywords)
+    {
+        DataSourceAttributes attributes;
+        for (std::size_t i = keywords.size(); i > 0; --i)
+            attributes.emplace_back(keywords[i - 1], std::to_string(i));
+        return attributes;
+    }
+
+    // Returns what the fields of the given keywords show, in the given order; a keyword without a
+    // field is left out.
+    static DataSourceAttributes ShownIn(const QDialog& dialog, const DataSourceAttributes& given)
+    {
+        DataSourceAttributes shown;
+        for (const auto& attribute : given)
+            if (auto* field =
+                    dialog.findChild<QLineEdit*>(QString::fromStdString(attribute.first)))
+                shown.emplace_back(attribute.first, field->text().toStdString());
+        return shown;
+    }
 
     // Presses OK; returns the text of the message box that refuses it, if any.
     static QString PressOk(QDialog& dialog)
@@ -141,7 +197,8 @@
 TEST_F(DriverSettingsDlgTest, KnownDriversGetTheirFieldsAndOthersFreeLines)
 {
     CDriverSettingsDlg server("PostgreSQL ANSI", "Halle",
-                              {{"Servername", "db.local"}, {"Password", "pw"}});
+                              // Not in the order of the fields, which must not matter.
+                              {{"Password", "pw"}, {"Servername", "db.local"}});
     server.show();
     // Known fields are line edits named after their attribute keywords and filled from the given
     // attributes.
@@ -179,6 +236,59 @@
     EXPECT_LE(gap, 2 * file.layout()->spacing() + 2) << gap;
 }
 
+TEST_F(DriverSettingsDlgTest, ShowsTheGivenAttributesForEveryDriver)
+{
+    std::vector<std::string> drivers = ListInstalledDrivers();
+    // Covers the free lines even where every installed driver is a known one.
+    drivers.push_back("Fremdtreiber");
+    for (const std::string& driver : drivers)
+    {
+        SCOPED_TRACE(driver);
+        const std::vector<std::string> keywords = DriverKeywords(driver);
+        const DataSourceAttributes given =
+            keywords.empty() ? DataSourceAttributes({{"Mode", "fast"}, {"Host", "x"}})
+                             : ReversedValues(keywords);
+        CDriverSettingsDlg dialog(driver, "Lager", given);
+        auto* lines = dialog.findChild<QPlainTextEdit*>();
+        if (keywords.empty())
+        {
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(lines->toPlainText(), "Mode=fast\nHost=x\n");
+        }
+        else
+        {
+            EXPECT_EQ(lines, nullptr);
+            EXPECT_EQ(ShownIn(dialog, given), given);
+        }
+    }
+}
+
+TEST_F(DriverSettingsDlgTest, UntouchedSettingsComeBackAfterOk)
+{
+    // Known fields come back in the dialog's order, whatever the order they were given in.
+    const DataSourceAttributes ordered({{"Servername", "1"},
+                                        {"Port", "2"},
+                                        {"Database", "3"},
+                                        {"Username", "4"},
+                                        {"Password", "5"}});
+    CDriverSettingsDlg server("PostgreSQL ANSI", "Halle",
+                              DataSourceAttributes(ordered.rbegin(), ordered.rend()));
+    server.show();
+    EXPECT_EQ(server.findChild<QLineEdit*>("name")->text(), "Halle");
+    EXPECT_EQ(PressOk(server), "");
+    EXPECT_EQ(server.Name(), "Halle");
+    EXPECT_EQ(server.Attributes(), ordered);
+
+    // Free lines keep the given order.
+    const DataSourceAttributes given({{"Pfad", "/a=b"}, {"Mode", "fast"}, {"Host", "x"}});
+    CDriverSettingsDlg other("Fremdtreiber", "Lager", given);
+    other.show();
+    EXPECT_EQ(other.findChild<QLineEdit*>("name")->text(), "Lager");
+    EXPECT_EQ(PressOk(other), "");
+    EXPECT_EQ(other.Name(), "Lager");
+    EXPECT_EQ(other.Attributes(), given);
+}
+
 TEST_F(DriverSettingsDlgTest, OkRefusesABadNameOrLineAndStaysOpen)
 {
     CDriverSettingsDlg dialog("Fremdtreiber", "Lager", {});
